The tests for ExclusiveFile exercise replacing a file's content only when the replacement succeeds. They should also cover a replacement that fails partway: the name keeps the old file, no temporary file is left, the lock is still held, and the same handle can try again. A failure of just the final directory sync should be pinned down too: it is reported as a failure although the new content is in place. Finally, a waiting opener should be shown to stay blocked until the replacing handle is closed, because a program that shares the file relies on that order.

The existing tests of `replaceContent` follow the path where everything works. One replaces the content and checks the directory afterwards, and another lets a reader wait on the old file and expects it to see "new". Neither makes a step of the replacement fail, so a regression in the error path would go unnoticed.

The error path matters because of what the class promises. The header says that a crash leaves the old or the new content and never a mix, and that the lock stays on the old file until close. A replacement that fails while the program keeps running should respect the same rules: the caller gets false, the name still stands for the old file, and nobody else gets in before the handle is closed.

The waiting test has a gap of its own. It calls `writer->replaceContent("new")` and then `writer->close()` straight away, and it looks at `seen` only after the join. If `replaceContent` released the lock by itself, the reader would wake a little earlier, open the file that now has the name, and still store "new". The test would pass even though the documented order was broken.

To catch that, the test has to look at the reader between the replacement and the close. I record completion in an atomic flag that the reader thread sets after `contentOf` returns. After the replacement I check that the name already holds "new", pause for 50 ms, and expect the flag to be still false. Then the close, the join and the expectation on `seen` follow as they do today.

With the lock held until close, the flag is false at the check and `seen` becomes "new" after the join, so both versions of the test pass. With a lock that is dropped inside `replaceContent`, the present test still ends with `seen` equal to "new" and passes. The new one most likely finds the flag true after the pause and fails with a message about the close.

The pause cannot make a correct program fail by being too short, because a correct reader is blocked for as long as the writer is open. A short pause could only miss a fault. It must not be too long either, since the reader uses the default lock wait of 1000 ms. Fifty milliseconds leaves most of that wait for the replacement itself.

For the failures I need a way to break one step. `replaceContent` already takes a `FileOps&`, and its header says that tests override single steps to fail them. A small subclass, `FailingOps`, fits this directly: it takes the step to fail, returns -1 with `errno` set to `EIO` for that step, and passes the others on to the base class. Removing write permission from the directory would be an alternative, but it has no effect for a test run as root, and it could not separate a failed write from a failed sync.

I cover the write, the file sync and the rename in one loop, because the expected result is the same for all three: the replacement reports false, the inode under the name is unchanged, the stored content is "old", and the directory has a single entry. The trace message carries the step, so a failing expectation says which iteration it belongs to.

Take the rename step with "old" in the file and "new" as the replacement. The complete new file exists beside the target when the rename returns -1. The test then expects false, the same inode as before, "old" under the name and one directory entry, which proves that the temporary file is gone. Today no check here would notice if that temporary file stayed behind.

A false result alone is weak evidence, because the replacement could have failed for another reason before it reached the chosen step. `FailingOps` therefore remembers whether its failing step was called, and the tests expect that it was. This keeps the cases honest if the order of the system calls changes later.

The lock needs care when the content is read. `contentOf` goes through `ExclusiveFile::open`, so while the test holds the lock it would wait out its limit and return "<no open>". I add `storedContent`, which reads with a plain `std::ifstream` and so ignores the advisory lock. Whether the lock survives the failure is checked separately, by a second open with a 20 ms limit that must fail. After that the same handle replaces the content with "newer" using the default operations, which shows that a failed attempt does not spoil the handle.

The directory sync belongs in a test of its own, because its outcome differs. `DurableFile` documents that when only the final sync of the directory fails, the new content is in place but not known to be on disk, and that this counts as failure. `replaceContent` probably passes that result on unchanged, since its own contract is a durable write. The test expects false, then closes the handle and expects `contentOf` to return "new". Putting this step into the loop would need a branch in the expectations on the inode, the content and the lock.

Counting directory entries is now needed in three tests, so the `std::distance` expression moves into the fixture as `entriesInDir`. The existing replacement test calls it with the same expected value of 1 and the same message, so its check is as strict as before. The opening comment of the file also has to mention the failure cases and the wait for the close.

I use a plain loop rather than a parameterised test on purpose. The fixture builds its directory from the name of the current test, and parameterised names contain a slash, which would create a nested directory whose parent is never removed. In the loop, `fs::remove(path)` gives each step a fresh file, and the handle from the previous step is already closed because it goes out of scope at the end of the iteration.

@@ -1,6 +1,8 @@
 /*
  * Checks ExclusiveFile: the mode it creates with, appending without truncating on reopen,
- * replacing the content under a new inode, and a waiting opener that ends up with the replacement.
+ * replacing the content under a new inode, and a waiting opener that ends up with the replacement,
+ * but not before the writer is closed. FailingOps makes single steps of a replacement fail, to
+ * check what is then under the name and that the lock is still held.
  * It also checks the bounded wait of a second opener and the refusal of a directory or of a
  * missing file opened read-only. Each test gets a directory named by process ID and test name.
  * descriptorsOn lets a test wait until another thread has the same file open, by matching inode
@@ -8,9 +10,13 @@
  */
 #include "platform/exclusive_file.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,6 +36,8 @@
         path = (dir / "f.txt").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // More than the file under test means that a temporary file is left.
+    long entriesInDir() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
     fs::path dir;
     std::string path;
 };
@@ -72,6 +80,48 @@
     return count;
 }
 
+// The system calls of a durable write with one step failing; the other steps are the real ones.
+class FailingOps : public kelm::platform::FileOps {
+public:
+    enum class Step { Write, Sync, Rename, SyncDirectory };
+    explicit FailingOps(Step failing) : failing_(failing) {}
+
+    ssize_t write(int fd, const char* data, size_t size) override
+    {
+        return fails(Step::Write) ? -1 : FileOps::write(fd, data, size);
+    }
+    int fsync(int fd) override { return fails(Step::Sync) ? -1 : FileOps::fsync(fd); }
+    int rename(const std::string& from, const std::string& to) override
+    {
+        return fails(Step::Rename) ? -1 : FileOps::rename(from, to);
+    }
+    int syncDirectory(const std::string& directory) override
+    {
+        return fails(Step::SyncDirectory) ? -1 : FileOps::syncDirectory(directory);
+    }
+    // Whether the failing step was called at all.
+    bool reached() const { return reached_; }
+
+private:
+    bool fails(Step step)
+    {
+        if (step != failing_)
+            return false;
+        reached_ = true;
+        errno = EIO;
+        return true;
+    }
+    Step failing_;
+    bool reached_ = false;
+};
+
+// What the file under path holds, read without asking for the lock, so also while a test holds it.
+std::string storedContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : "<no file>";
+}
+
 std::string contentOf(const std::string& path)
 {
     auto f = ExclusiveFile::open(path, ExclusiveFile::Mode::ReadOnly);
@@ -102,7 +152,7 @@
     EXPECT_EQ(after.st_mode & 0777, 0600u);
     EXPECT_EQ(contentOf(path), "new");
     // A single entry shows no temporary file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file is left";
+    EXPECT_EQ(entriesInDir(), 1) << "a temporary file is left";
 }
 
 TEST_F(ExclusiveFileTest, AnOpenWaitingDuringAReplaceGetsTheNewFile)
@@ -114,9 +164,13 @@
     auto writer = ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWriteCreate);
     ASSERT_TRUE(writer);
     std::string seen;
+    std::atomic<bool> finished{false};
     // The reader opens the old file and waits for its lock; by the time it gets it, the name
     // stands for another file.
-    std::thread reader([&] { seen = contentOf(path); });
+    std::thread reader([&] {
+        seen = contentOf(path);
+        finished = true;
+    });
     // Replaced once the reader has the old file open too, however late its thread starts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits, up to 5 s, for two descriptors on the file: the writer's and the blocked reader's.
@@ -126,9 +180,56 @@
     // The reader first opened the old file. Seeing "new" shows its open returns the file that now
     // stands under the name.
     EXPECT_TRUE(writer->replaceContent("new"));
+    // The new file is in place, but the lock on the old one holds the reader back until the close.
+    // The pause gives a reader that was let go too early the time to finish.
+    EXPECT_EQ(storedContent(path), "new");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished) << "the reader did not wait for the close";
     writer->close();
     reader.join();
     EXPECT_EQ(seen, "new");
+}
+
+TEST_F(ExclusiveFileTest, AFailedReplaceKeepsTheOldFileAndTheLock)
+{
+    using Step = FailingOps::Step;
+    for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(step));
+        fs::remove(path);
+        auto f = ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWriteCreate);
+        ASSERT_TRUE(f && f->append("old"));
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+        FailingOps ops(step);
+        EXPECT_FALSE(f->replaceContent("new", ops));
+        EXPECT_TRUE(ops.reached());
+
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(storedContent(path), "old");
+        EXPECT_EQ(entriesInDir(), 1) << "a temporary file is left";
+        EXPECT_FALSE(ExclusiveFile::open(path, ExclusiveFile::Mode::ReadOnly, 0600, std::chrono::milliseconds(20)))
+            << "the lock is lost";
+
+        // The failure does not spoil the open file: the next attempt goes through.
+        EXPECT_TRUE(f->replaceContent("newer"));
+        EXPECT_EQ(storedContent(path), "newer");
+    }
+}
+
+TEST_F(ExclusiveFileTest, AFailedDirectorySyncIsReportedWithTheNewFileInPlace)
+{
+    auto f = ExclusiveFile::open(path, ExclusiveFile::Mode::ReadWriteCreate);
+    ASSERT_TRUE(f && f->append("old"));
+    // The rename is done by then; only its durability is in doubt, which counts as failure.
+    FailingOps ops(FailingOps::Step::SyncDirectory);
+    EXPECT_FALSE(f->replaceContent("new", ops));
+    EXPECT_TRUE(ops.reached());
+    f->close();
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(entriesInDir(), 1) << "a temporary file is left";
 }
 
 TEST_F(ExclusiveFileTest, ReadOnlyNeverCreates)
